The archive shared by the zip stream tests holds stored entries, plain and encrypted, only with a short text, while its deflated ones carry the 150,000-byte text. Stored entries of that length should be read back in pieces as well, both plain and encrypted. Seeking in them and the behaviour at their end should be checked too, because a stored entry must not run on into the archive bytes behind it.

In `Fixture`, `stored.txt` is built from `small`, while `zlib.txt` is built from `big`. The table in the read-back test repeats this split: both `stored.txt` and `enc-stored.txt` are compared with `f.small`, and the deflated names with `f.big`. The comment below the table speaks of 150,000 bytes making exactly 150 pieces of 1000, but that describes only the deflated entries. A stored entry holding `small` is probably used up by the first such piece, so the loop says little about how a stored entry continues from one piece to the next.

That continuation deserves a check because stored entries take a different route. They are read through a `ResizeFilterStream`, which restores the inner stream's position after every read. When the inner stream is a `ZipCryptRStream`, going back restarts decryption from the header. A long encrypted stored entry therefore depends on the keys being rebuilt correctly up to a far offset for each piece, and a short text hardly exercises that.

I add `stored-big.txt` and `enc-stored-big.txt` to the shared fixture, both holding `big`, and give each a row in the table. Making `small` longer would need no new entries, but it would lose the short case, where one piece is larger than the whole entry. For seeking I prefer a test of its own to adding the names to a test of inflated entries, because the two streams end differently. After the last byte, `ZipSubRStream` lets one more read succeed with EOS, whereas the window fails that read with EOS. The window also refuses a position equal to its size and clamps to its end.

The seeks go to 100000, 5, 90000 and 0, so they cover both directions and a return to the start, and each is followed by a 32-byte comparison with `f.big`. The end is checked with a read that crosses it. From 149,990, a request for 32 bytes should return true, leave the position at 150,000 and deliver the last 10 bytes of the text. The next one-byte read should return false with `Stream::EOS`, and `setPosition(150000)` should return false with the position still at 150,000. For comparison, `stored.txt` in the present table can only show that `small` comes back, while `stored-big.txt` in pieces of 1000 has to deliver 150 full pieces before its end shows.

The new entries sit near the front of the archive, so other entries follow them and a window that ran too far would meet real bytes. Tests that look entries up by name are unaffected by two more names. The cost is a larger archive in each test that builds the fixture, plus repeated decryption for the encrypted entry. With pieces of 1000 that is probably around 11 million bytes in total, which is acceptable for a test. No engine behaviour changes, since the expectations follow what the stream headers already promise.

@@ -54,6 +54,9 @@
       Archive a;
       a.scratchPath = dir / "scratch.bin";
       a.entries.push_back({"stored.txt", small, 0});
+      // Long stored entries, with others behind them that a read must not run into.
+      a.entries.push_back({"stored-big.txt", big, 0});
+      a.entries.push_back({"enc-stored-big.txt", big, 0, true, "quessak204"});
       a.entries.push_back({"zlib.txt", big, 8});
       Entry ours{"ours.txt", big, 8};
       ours.engineWriter = true;
@@ -80,7 +83,8 @@
       const char* name;
       const std::string* data;
    } cases[] = {{"stored.txt", &f.small}, {"zlib.txt", &f.big}, {"ours.txt", &f.big},
-                {"enc-stored.txt", &f.small}, {"enc-deflated.txt", &f.big}};
+                {"enc-stored.txt", &f.small}, {"enc-deflated.txt", &f.big},
+                {"stored-big.txt", &f.big}, {"enc-stored-big.txt", &f.big}};
    for (const Case& c : cases)
    {
       // The 150,000 bytes make exactly 150 pieces of 1000, so the end shows only on a further
@@ -145,6 +149,41 @@
          ASSERT_TRUE(s.read(sizeof(got), got));
          EXPECT_EQ(std::string(got, sizeof(got)), f.big.substr(k.to, sizeof(got))) << name << " at " << k.to;
       }
+   }
+}
+
+TEST(ZipAggregate, LongStoredEntriesSeekAndStopAtTheirEnd)
+{
+   Fixture f;
+   ZipAggregate zip;
+   ASSERT_TRUE(zip.openAggregate(f.path.c_str()));
+   const U32 size = U32(f.big.size());
+   for (const char* name : {"stored-big.txt", "enc-stored-big.txt"})
+   {
+      EntryReader r;
+      ASSERT_TRUE(r.open(f.path.c_str(), *findEntry(zip, name), "quessak204")) << name;
+      Stream& s = *r.top;
+      EXPECT_EQ(s.getStreamSize(), size);
+      char got[32];
+      const U32 seeks[] = {100000, 5, 90000, 0};
+      for (U32 to : seeks)
+      {
+         ASSERT_TRUE(s.setPosition(to)) << name << " to " << to;
+         ASSERT_TRUE(s.read(sizeof(got), got));
+         EXPECT_EQ(std::string(got, sizeof(got)), f.big.substr(to, sizeof(got))) << name << " at " << to;
+      }
+
+      // A read across the end delivers the last 10 bytes. Unlike an inflated entry, a stored one
+      // fails on the very next read.
+      ASSERT_TRUE(s.setPosition(size - 10));
+      EXPECT_TRUE(s.read(sizeof(got), got));
+      EXPECT_EQ(s.getPosition(), size);
+      EXPECT_EQ(std::string(got, 10), f.big.substr(size - 10)) << name;
+      EXPECT_FALSE(s.read(1, got));
+      EXPECT_EQ(s.getStatus(), Stream::EOS);
+      // The end itself is no position to seek to.
+      EXPECT_FALSE(s.setPosition(size));
+      EXPECT_EQ(s.getPosition(), size);
    }
 }
 
